When the FastCGI address is a `unix:` path that already belongs to an ordinary file or a directory, opening the socket goes ahead regardless, so a mistyped path can cost the operator that file. Opening should instead fail with -1 and `errno` set to `EEXIST`, leaving the path untouched. A socket left by an earlier run must still be replaced, and `host:port` addresses must behave as before.

`open_fastcgi_socket` strips the `unix:` prefix if there is one and passes the rest straight to `FCGX_OpenSocket`. It never looks at what the path already holds. As far as I know, the FastCGI library unlinks a unix socket's path before binding it, because a socket file outlives the process that made it and would otherwise block the next start. That unlink probably does not check the file type, so it suits a stale socket but destroys anything else.

Take `unix:/etc/site.conf`, typed where `unix:/run/site.sock` was meant, with a regular file at the first path. At present `path` becomes `/etc/site.conf`, the library probably deletes the configuration file, and the program then listens on a socket in its place. With the check, `stat` succeeds, `S_ISSOCK` is false, and the function returns -1 with `errno` set to `EEXIST` before the library is called. For `unix:/run/site.sock` with an old socket there, `S_ISSOCK` is true and the call goes through as it does today.

The check has to sit in front of the library call, since afterwards the file may already be gone. Opening, binding and listening by hand would also give control over the unlink, but it would duplicate the library's address handling for the sake of one condition. Refusing every existing path would be simpler still, but it would break an ordinary restart over a leftover socket. I apply the check only to addresses with the `unix:` prefix, because `localhost:9000` names no file, and a file that happens to have that name in the working directory must not stop a TCP listener.

I use `stat` rather than `lstat`, so a symbolic link is judged by its target. A link to a socket and a dangling link both still reach `FCGX_OpenSocket`, as they do now, while a link to a regular file is refused. If `stat` fails for any reason, including a missing path, the check stays out of the way and the library's own result stands. A directory or a device is refused like a regular file. Another process could still create a file between the check and the bind, but the aim here is to catch a wrong path given at startup, and the check is enough for that.

The function already promises a descriptor or -1, so its callers need no new handling. Setting `errno` gives a caller a usable cause if it prints one; whether the startup code does so still has to be checked. A test should put a regular file with known contents at a temporary path, expect -1 and `EEXIST`, and find the contents intact. It should also open a socket at a free path, close the descriptor, and open the same path again successfully, which pins down the restart case.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fcgiapp.h>
 #include <string>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -139,8 +140,25 @@
     return 0;
 }
 
+// The library clears a unix socket's path before it binds it: right for the
+// socket an earlier run left there, wrong for a file of any other kind. A
+// path that cannot be looked up is left for the library to judge.
+static bool holds_other_file(const std::string &path)
+{
+    struct stat found{};
+    if (stat(path.c_str(), &found) != 0)
+        return false;
+    return !S_ISSOCK(found.st_mode);
+}
+
 int open_fastcgi_socket(std::string_view address)
 {
-    std::string path(address.starts_with("unix:") ? address.substr(5) : address);
+    bool is_unix = address.starts_with("unix:");
+    std::string path(is_unix ? address.substr(5) : address);
+    // Only a unix address names a file; "host:port" is never looked up as one.
+    if (is_unix && holds_other_file(path)) {
+        errno = EEXIST;
+        return -1;
+    }
     return FCGX_OpenSocket(path.c_str(), listen_backlog);
 }
